Looking up an archive entry by name ignores case from the start, so when an archive holds both `LEIA.txt` and `leia.txt`, asking for the second returns whichever comes first, and the caller reads the wrong data without any error. The lookup also misses entries whose accented letters differ in case: `ação.txt` does not find `AÇÃO.TXT`. An entry spelt exactly as asked should win. Otherwise the lookup should ignore case for the accented Latin-1 letters as well as for ASCII. Names that match today only by ASCII case should keep resolving to the same entry.

LocalizaEntrada makes one call, zip_name_locate with ZIP_FL_NOCASE, and turns a negative index into std::nullopt. That single call has two weaknesses. It treats an exact match and a match that differs in case as equally good, so the first entry in archive order wins. It also relies on libzip's idea of case, which compares names byte by byte and therefore folds ASCII letters but not letters that take two bytes in UTF-8.

The first weakness gives a wrong answer rather than a missing one. Take an archive with `LEIA.txt` at index 0 and `leia.txt` at index 1. Asking for `leia.txt` returns 0 today, although index 1 has exactly that name. The stream reader uses the returned index to pick the declared size of the entry, and probably to open it too, so the size and the data agree with each other and nothing looks wrong. With the exact lookup made first, the same request returns 1, and a request for `LEIA.txt` still returns 0.

The second weakness shows up with Portuguese file names. In UTF-8, the `çã` of `ação.txt` is C3 A7 C3 A3, while the `ÇÃ` of `AÇÃO.TXT` is C3 87 C3 83. The bytes after each C3 differ and are not ASCII letters, so ZIP_FL_NOCASE does not treat them as equal and the present code returns std::nullopt. In the new comparison, 0x87 becomes 0xA7 and 0x83 becomes 0xA3, the remaining letters fold as ASCII, and the entry is found.

I keep the ZIP_FL_NOCASE call as the second step instead of replacing it with my own comparison. My comparison would accept the ASCII matches too, but it could pick an earlier entry that differs in the case of an accented letter, where libzip picks a later one that differs only in ASCII case. Going from the strictest rule to the loosest means that a name without an exact match which libzip resolves today keeps its index. Only names that fail both libzip lookups reach the new loop.

For the folding itself I do not want std::tolower or the wide-character functions, because their result depends on the process locale, and an archive lookup should not change with the environment. A full Unicode case table would be far too much for this need. The Latin-1 capitals sit in one compact range, U+00C0 to U+00DE, which UTF-8 writes as C3 followed by 80 to 9E. Their lowercase forms are 0x20 higher, the same distance as in ASCII, so one small function, Minuscula, covers both alphabets.

That range has one exception. U+00D7, the multiplication sign, is C3 97, and adding 0x20 would turn it into U+00F7, the division sign. The two are not a case pair, so byte 0x97 is left alone. The letter U+00DF lies just past the end of the range and also stays as it is. A byte from 80 to 9E is folded only when the byte before it is C3, so the trailing bytes of other characters are not touched.

Folding never changes the length of a name, which lets IgualSemCaixa reject names of different sizes at once and compare the rest without building lowered copies. It needs only one previous byte for both names, because no folded byte ever becomes C3: if the comparison has got past a position, both names have C3 there or neither does. The loop walks the entries in archive order, so when several names match by this rule, the first one is returned. It skips an entry for which zip_get_name returns a null pointer.

Most lookups that fail are probably for plain ASCII names, and for those the loop cannot find anything new. Folding keeps every C3 in place, so a name without that byte cannot equal one that has it, and ASCII differences have already been tried by libzip. I therefore return std::nullopt straight away when the requested name has no C3. The signature and the meaning of the empty result stay the same, so callers need no change. Repacking already compares the found entry's name with the requested one, so it allows for a different spelling.

Tests should use an archive with two names that differ only in ASCII case and check that each request gets its own index, in both archive orders. A request in a third spelling should get the first of the two. Another test should find `AÇÃO.TXT` through `ação.txt` and the reverse, and check that a different accented name returns no entry. Two names that differ only in the multiplication and division signs should not match. Finally, an entry with an exact accented name should win over an earlier one in capitals.

@@ -3,6 +3,9 @@
  * declares of one, deriving Unix permissions, and streaming an entry's data in 256 KiB reads. Each
  * failure throws std::runtime_error, with the caller's `falha` text in front of libzip's reason.
  * LeituraDeEntrada owns the zip_file_t it opens and closes it when it is destroyed.
+ *
+ * An entry is looked up by its exact name first, and only then with case ignored: by libzip for
+ * the ASCII letters, and here for the accented letters of Latin-1 as well.
  */
 #include "zip/reader.h"
 
@@ -13,6 +16,39 @@
 
 namespace velkor {
 
+namespace {
+
+// The byte that starts U+00C0 to U+00FF, the accented letters of Latin-1, in UTF-8.
+constexpr char kInicioAcentuada = '\xC3';
+
+// The lowercase of one byte of a UTF-8 name, given the byte before it. Does not depend on the
+// locale.
+char Minuscula(char anterior, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  // U+00C0 to U+00DE are capitals, 0x20 below their lowercase, except U+00D7, the
+  // multiplication sign.
+  const auto byte = static_cast<unsigned char>(c);
+  if (anterior == kInicioAcentuada && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<char>(byte + 0x20);
+  return c;
+}
+
+// Whether two UTF-8 names are equal but for the case of ASCII and Latin-1 letters.
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  // The lowercase of a letter takes as many bytes as its capital.
+  if (a.size() != b.size()) return false;
+  // One previous byte serves both names: no other byte folds to kInicioAcentuada, so past an
+  // equal position either both names have it there or neither does.
+  char anterior = '\0';
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Minuscula(anterior, a[i]) != Minuscula(anterior, b[i])) return false;
+    anterior = a[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t NumeroDeEntradas(zip_t* zip) {
   const zip_int64_t total = zip_get_num_entries(zip, 0);
   // A negative count, libzip's error return, is reported as no entries.
@@ -20,10 +56,18 @@
 }
 
 std::optional<std::uint64_t> LocalizaEntrada(zip_t* zip, const std::string& name) {
-  // ZIP_FL_NOCASE makes the lookup ignore case.
-  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  // The exact name goes first, since an archive can hold names that differ only in case.
+  zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  // ZIP_FL_NOCASE makes the lookup ignore case, but not that of accented letters in UTF-8.
+  if (index < 0) index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return static_cast<std::uint64_t>(index);
+  // A name without accented letters has nothing more to match.
+  if (name.find(kInicioAcentuada) == std::string::npos) return std::nullopt;
+  for (std::uint64_t i = 0, total = NumeroDeEntradas(zip); i < total; ++i) {
+    const char* candidato = zip_get_name(zip, i, 0);
+    if (candidato && IgualSemCaixa(candidato, name)) return i;
+  }
+  return std::nullopt;
 }
 
 EntradaDeclarada DescreveEntrada(zip_t* zip, std::uint64_t index, const std::string& falha) {
